FloatToStr treats every non-zero finite value alike: 360 and 2.5 go through the 18-digit rounding and then the 15-digit rounding, although neither has anything to round. Their trailing zeros are then divided off one at a time. Values like these are probably common in the forms' fields, so this work is wasted.

Whole numbers below 1E15, multiples of 1/8 below 1E12 and multiples of 1/64 below 1E9 should become text without either rounding. The text must stay the same, character for character, for every value, including those that still need rounding.

FloatToStr takes the magnitude with std::fabs, passes it to RoundTo18Digits, passes the result to RoundTo15Digits, and lays the remaining digits out with FormatDigits. Every value that gets as far as the sign follows this one route. It suits 1/3 or 0.1, whose binary values have far more than 15 decimal digits. It is wasteful for 360 or 2.5, whose exact decimal values are already short.

The waste continues after the rounding. RoundTo15Digits always starts from a 15-digit integer, and its first loop divides by ten until the last digit is not zero. A second loop then divides again for each digit it writes. The shorter the number, the longer the first loop runs, so the simplest values cost the most there.

For 360, Decimal18 holds 360000000000000000 with exponent 3, and shown becomes 360000000000000. The first loop removes 13 zeros, count ends at 2, and the second loop writes "36". FormatDigits then puts one zero back and produces "360". The answer is right, but it needs an 18-digit conversion and 15 divisions to recover three digits that an integer conversion gives directly.

A shortcut is safe only where it provably gives the same text. If the exact decimal value of a double has at most 15 significant digits, rounding to 18 digits leaves it alone, and so does rounding to 15 digits. The tie rules, to even in the first step and away from zero in the second, never come into play. So I need a cheap test that proves a value is such a decimal, together with an exact way to get its digits as an integer.

Binary fractions make both easy. A multiple of 1/8 has at most three decimal places, because 1/8 is 0.125, and a multiple of 1/64 has at most six, because 1/64 is 0.015625. Multiplying by 8 or 64 only shifts the binary exponent, so comparing that product with its std::trunc is a reliable test. If it passes, the value times 1000 or 1000000 is a whole number. With limits of 1E12 and 1E9 respectively, that whole number stays below 1E15, which is below 2^53, so the double product is exact. Whole numbers need no scaling and have the limit 1E15.

I put these three cases in a small table, kExactScales, and let ShowExactly try them in order. I could test every number of binary places separately, but a value that does need rounding would then pay for many failed tests before reaching the old route. Steps of three decimal places keep that to three tests. They cost nothing in correctness, since a half handled as a multiple of 1/8 merely carries trailing zeros, which are dropped anyway. I also do not want to test whether the value times 1000 looks whole, because that product can itself be rounded: 0.1 would then pass as an exact decimal, and the argument above would no longer hold.

Both routes should end in the same representation, so that FormatDigits cannot tell them apart. Today the digits, their count and the exponent travel separately, and RoundTo15Digits changes the caller's Decimal18 through a reference when a carry moves the exponent. I gather the three into ShownDecimal and let RoundTo15Digits take its argument by value and return the result. FormatDigits binds the three members to the names it already uses, so its layout rules stay as they are.

TakeDigits builds a ShownDecimal from an integer and a decimal scale. It writes the integer with std::to_chars, which the file already uses for the exponent, sets the exponent to the number of digits minus the scale, and then shortens the count past any trailing '0' characters. The rounding route calls it with a scale of kShownDigits minus decimal.exponent. Its integer always has 15 digits, even after the carry resets it to 10^14, so the exponent comes out as decimal.exponent again. Trailing zeros are now skipped by looking at characters, which helps the rounding route a little too.

With the new lines, 2.5 fails the whole-number test, but 2.5 times 8 is 20, so the second row accepts it. TakeDigits gets 2500 with scale 3, writes four digits, sets the exponent to 1 and drops two zeros. FormatDigits then has "25" with exponent 1 and writes "2.5", as it does now. For 360 the first row gives 360 with scale 0, hence "36" with exponent 3 and the text "360".

The limits matter more than anything else here. 999999999999999 takes the shortcut with all 15 digits, while 1E15 does not qualify and goes through the roundings to the exponent form as before. At the small end, 1/64 gives 15625 with scale 6, so its exponent is -1 and the text is "0.015625". No non-zero value on the shortcut is smaller, so that route never reaches the exponent branch. Zero must not reach TakeDigits, because dropping its zeros would run off the front of the array. FloatToStr returns "0" for zero before this point, and I keep that requirement in the comment.

Negative values need no extra handling, since the sign is written first and both routes see only the magnitude. The text does not change for any caller: the form fields filled through FieldTable and the labels in CubeLattice get what they get today. The comment at the top of the file does have to change, because it says the magnitude always goes through both roundings.

A test should pin the text on both sides of each limit: 999999999999999 and 1E15, 999999999999.5 and 1000000000000.5, and 999999999.015625 with its neighbour just above 1E9. It should also cover 0.015625, 0.5 and -2.5, plus 0.1 as a value that must still be rounded. Beyond that, comparing the output for random multiples of 1/64 with an independent 15-digit formatting would check the exactness argument broadly. A wrong scale would show up there as a misplaced separator.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into display text and typed text into numbers. FloatToStr settles NaN, the
- * infinities and zero itself, writes the sign, then passes the magnitude through an 18-digit and a
- * 15-digit rounding before the digits are laid out in fixed or exponent form. StrToFloat splits
+ * infinities and zero itself and writes the sign. A whole number or a multiple of 1/64 that is
+ * small enough to need no rounding gives its digits directly; any other magnitude passes through an
+ * 18-digit and a 15-digit rounding. Then the digits are laid out in fixed or exponent form.
+ * StrToFloat splits
  * the text into parts once and offers them to three readers in turn, an empty result passing them
  * on to the next.
  */
@@ -23,9 +25,54 @@
 
 constexpr int kShownDigits = 15;
 
-// Half away from zero at the 16th digit, applied to the 18-digit value. Writes the
-// digits left after dropping trailing zeros and returns their count.
-int RoundTo15Digits(Decimal18& decimal, char* digits) {
+// The digits to show, as 0.digits x 10^exponent, without leading or trailing zeros.
+struct ShownDecimal {
+    char digits[kShownDigits];
+    int count;
+    int exponent;
+};
+
+// The digits of number x 10^-scale. The number has at most 15 digits and is not zero: FloatToStr
+// has returned "0" for zero before it gets here, so dropping the trailing zeros ends.
+ShownDecimal TakeDigits(std::uint64_t number, int scale) {
+    ShownDecimal shown{};
+    const char* end = std::to_chars(shown.digits, shown.digits + kShownDigits, number).ptr;
+    shown.count = static_cast<int>(end - shown.digits);
+    shown.exponent = shown.count - scale;
+    while (shown.digits[shown.count - 1] == '0')
+        --shown.count;
+    return shown;
+}
+
+// A multiple of 1/binary below limit has at most places decimals, and its product with decimal
+// (10^places) is a whole number below 10^15, hence below 2^53 and exact as a double.
+struct ExactScale {
+    int places;
+    double binary;
+    double decimal;
+    double limit;
+};
+
+constexpr ExactScale kExactScales[] = {
+    {0, 1, 1, 1e15},
+    {3, 8, 1e3, 1e12},
+    {6, 64, 1e6, 1e9},
+};
+
+// The shortcut: a value that is exactly a decimal of at most 15 digits passes both roundings
+// unchanged, so its digits can be taken as they are. Empty when no scale proves that.
+std::optional<ShownDecimal> ShowExactly(double magnitude) {
+    for (const ExactScale& scale : kExactScales) {
+        // The product with a power of two is exact, so a whole result is no accident of rounding.
+        const double units = magnitude * scale.binary;
+        if (magnitude < scale.limit && units == std::trunc(units))
+            return TakeDigits(static_cast<std::uint64_t>(magnitude * scale.decimal), scale.places);
+    }
+    return std::nullopt;
+}
+
+// Half away from zero at the 16th digit, applied to the 18-digit value.
+ShownDecimal RoundTo15Digits(Decimal18 decimal) {
     std::uint64_t shown = decimal.digits / 1000;
     // A carry out of 999999999999999 gives 10^15, which has 16 digits; it becomes 10^14 with the
     // exponent one higher, so 0.999999999999999999 turns into 0.1 x 10^1 and shows as "1".
@@ -33,18 +80,12 @@
         shown = 100'000'000'000'000;
         ++decimal.exponent;
     }
-    int count = kShownDigits;
-    // Ends because shown is not zero: FloatToStr has returned "0" for zero before it gets here.
-    for (; shown % 10 == 0; shown /= 10)
-        --count;
-    for (int i = count - 1; i >= 0; --i, shown /= 10)
-        digits[i] = static_cast<char>('0' + shown % 10);
-    return count;
+    return TakeDigits(shown, kShownDigits - decimal.exponent);
 }
 
-// Writes the digits of 0.digits x 10^exponent in the general format to out; returns
-// the end.
-char* FormatDigits(const char* digits, int count, int exponent, char* out) {
+// Writes the shown decimal in the general format to out; returns the end.
+char* FormatDigits(const ShownDecimal& shown, char* out) {
+    const auto& [digits, count, exponent] = shown;
     // The exponent belongs to 0.digits, one above the usual one: 1E15 arrives as 16 and takes this
     // branch, while 0.0001 arrives as -3 and stays in fixed form.
     if (exponent > 15 || exponent < -3) {
@@ -93,10 +134,11 @@
     char* end = text;
     if (std::signbit(value))
         *end++ = '-';
-    Decimal18 decimal = RoundTo18Digits(std::fabs(value));
-    char digits[kShownDigits];
-    const int count = RoundTo15Digits(decimal, digits);
-    end = FormatDigits(digits, count, decimal.exponent, end);
+    const double magnitude = std::fabs(value);
+    if (const std::optional<ShownDecimal> exact = ShowExactly(magnitude))
+        end = FormatDigits(*exact, end);
+    else
+        end = FormatDigits(RoundTo15Digits(RoundTo18Digits(magnitude)), end);
     return std::string(text, end);
 }
 
